The code that prepares an OpenAL source before it sounds is repeated in the soundscape functions and again in `SOUNDPLAY`. Binding the buffer, converting percentages for pitch and gain, and setting attenuation, looping and start offset are written out by hand each time. A comment has to remind readers that single sounds and soundscape sources must share the same attenuation, and nothing in the code enforces it. Please state each of these set-up steps once, so that the two kinds of sound cannot drift apart. What the listener hears must stay as it is now.

Three functions prepare a source by hand: `reuse_or_load`, `start_new_source` and `SOUNDPLAY`. Each sets `AL_PITCH` and `AL_GAIN` itself, and the last two also bind a buffer with the same pair of statements. `start_looped` and `SOUNDPLAY` then both write reference distance 2.0, rolloff factor 1.0, a looping flag and a start offset. None of this is wrong today, but the same knowledge sits in several places.

The attenuation is the part that worries me most. A source slot can serve a soundscape cell at one moment and a single sound later, and OpenAL keeps source properties until somebody overwrites them. That is why `SOUNDPLAY` carries a comment about using the same attenuation as soundscape sources. If someone tunes the rolloff in `start_looped` and misses the other copy, single sounds get a different falloff from the scape around them, and the compiler says nothing.

The four calls for attenuation, looping and offset belong together, because both paths issue them in the same order just before `SOUNDSOURCEPLAY`. Only two things vary: whether the source loops, and where in the sound it begins. So one function, `set_playback`, takes the source id, a `bool` and a start in seconds. The two attenuation values are not parameters, since the point is that callers have no say in them. The reason given in the old comment moves to that function.

Binding is a pair that must not be split: `BINDBUFNUM` records the slot in our table, while `AL_BUFFER` tells OpenAL which buffer to use. If only one is updated, the table no longer matches what the source really holds. `bind_buffer` does both. It takes the `SOUNDSOURCE`, the slot number and the `SOUNDBUF`, because the slot number and the OpenAL id in `SOUNDBUF::ID` are different numbers and both are needed.

For pitch and gain I keep the sources of the values apart and share only the conversion and the two calls. `reuse_or_load` takes the pitch from `cell.PITCHPERC`, `start_new_source` takes it from `YPITCH`, and `SOUNDPLAY` takes it from its argument. It is tempting to make the two soundscape paths use the same source of pitch, but that could change what is heard, so it is not part of this work. `set_pitch_and_gain` therefore receives finished factors, and `perc_to_factor` does the division by 100 where the input really is a percentage.

The natural alternative is private member functions, which could also take in the call to `place`. That would need new declarations in the class header for helpers that are of no interest outside this code. Functions in an unnamed namespace are enough, because they need only an id, a table entry or a number. The price is that `place` stays a separate call in each path, which I accept, since it is already a single line.

Take a single sound played with `volperc` 200 and `pitchperc` 100, as the soundscape menu does. Under the present lines the gain becomes 200 / 100.0f, which is 2.0, and the pitch becomes 1.0, followed by reference distance 2.0, rolloff 1.0, looping off and offset 0.0. Under the new lines `perc_to_factor` yields the same 2.0 and 1.0, and `set_playback(id, false, 0.0f)` writes the same four properties. The parameter of `perc_to_factor` is an `int`, which holds any `uint8_t` or `uint16_t` value, so widening loses nothing before the cast to `float`.

For a soundscape source, suppose the random draw gives 7. The present expression computes 7 * 20 = 140 and divides by 1000.0f, so the sound starts at 0.14 seconds. The new code stores the draw in `steps` and does the same arithmetic with it. The one difference is that the draw now happens before the reference distance is set instead of after the looping flag. It is still one draw per start from the same `rng_`, so the sequence of offsets does not change.

Order matters in a few places, and I keep it. The buffer is bound before the start offset is set, because an offset refers to the attached buffer. In `start_looped` the source is still stopped by `SOUNDSOURCESTOP` before its properties are rewritten, and `SOUNDSOURCEPLAY` still comes last. In `start_new_source` the flags `used[s]` and `PLAYING` are still set after the set-up and before `start_looped` runs.

The existing engine tests already mix `SOUNDSCAPEAPLY` and `SOUNDPLAY`, including a single sound that takes over an old soundscape source, so they should pass untouched. If a test is to pin this down further, it should read the properties back from OpenAL for a slot that was first used by the soundscape and then by `SOUNDPLAY`. It should expect reference distance 2.0, rolloff 1.0 and looping off, with the gain and pitch that were passed in. Comparing the attenuation with that of a soundscape source would state the shared rule directly.

@@ -10,6 +10,34 @@
 #include "sound/template_thinning.h"
 
 namespace orvela::sound {
+
+namespace {
+
+// Volumes and pitches are kept in percent; OpenAL takes factors.
+float perc_to_factor(int perc) { return static_cast<float>(perc) / 100.0f; }
+
+// Binds buffer slot n (buf) to a source, in our table and in OpenAL.
+void bind_buffer(SOUNDSOURCE& src, uint16_t n, const SOUNDBUF& buf) {
+  src.BINDBUFNUM = n;
+  alSourcei(src.ID, AL_BUFFER, static_cast<ALint>(buf.ID));
+}
+
+void set_pitch_and_gain(ALuint id, float pitch, float gain) {
+  alSourcef(id, AL_PITCH, pitch);
+  alSourcef(id, AL_GAIN, gain);
+}
+
+// What a source needs right before it starts. Soundscape and single sounds
+// share the attenuation, so a sound is as loud whatever the slot was used for
+// before.
+void set_playback(ALuint id, bool loop, float start_seconds) {
+  alSourcef(id, AL_REFERENCE_DISTANCE, 2.0f);
+  alSourcef(id, AL_ROLLOFF_FACTOR, 1.0f);
+  alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  alSourcef(id, AL_SEC_OFFSET, start_seconds);
+}
+
+}  // namespace
 
 void AudioEngine::SOUNDSCAPEAPLY() {
   if (device_ == nullptr) return;
@@ -99,8 +127,7 @@
   uint32_t s = find_unused_source_of(b, used);
   if (s == 0) return b;
   place(s, x, y);
-  alSourcef(srcs_[s].ID, AL_PITCH, static_cast<float>(cell.PITCHPERC) / 100.0f);
-  alSourcef(srcs_[s].ID, AL_GAIN, static_cast<float>(cell.VOLPERC) / 100.0f);
+  set_pitch_and_gain(srcs_[s].ID, perc_to_factor(cell.PITCHPERC), perc_to_factor(cell.VOLPERC));
   used[s] = true;
   start_looped(s);
   return 0;
@@ -110,11 +137,10 @@
                                    std::array<bool, MAXSOUNDSRC + 1>& used) {
   uint32_t s = take_source();
   if (s == 0) return;  // every source slot busy: later cells stay silent
-  srcs_[s].BINDBUFNUM = b;
-  alSourcei(srcs_[s].ID, AL_BUFFER, static_cast<ALint>(bufs_[b].ID));
+  bind_buffer(srcs_[s], b, bufs_[b]);
   place(s, x, y);
-  alSourcef(srcs_[s].ID, AL_PITCH, YPITCH(static_cast<int16_t>(y)));
-  alSourcef(srcs_[s].ID, AL_GAIN, static_cast<float>(template_.at(x, y).VOLPERC) / 100.0f);
+  set_pitch_and_gain(srcs_[s].ID, YPITCH(static_cast<int16_t>(y)),
+                     perc_to_factor(template_.at(x, y).VOLPERC));
   used[s] = true;
   srcs_[s].PLAYING = false;
   start_looped(s);
@@ -135,12 +161,9 @@
     if (state == AL_PLAYING || !want_loop) return;
   }
   SOUNDSOURCESTOP(s);
-  alSourcef(id, AL_REFERENCE_DISTANCE, 2.0f);
-  alSourcef(id, AL_ROLLOFF_FACTOR, 1.0f);
-  alSourcei(id, AL_LOOPING, want_loop ? AL_TRUE : AL_FALSE);
   // A random start (0..49 steps of 20 ms) keeps copies of one sound out of phase.
-  alSourcef(id, AL_SEC_OFFSET,
-            static_cast<float>(std::uniform_int_distribution<int>(0, 49)(rng_) * 20) / 1000.0f);
+  int steps = std::uniform_int_distribution<int>(0, 49)(rng_);
+  set_playback(id, want_loop, static_cast<float>(steps * 20) / 1000.0f);
   SOUNDSOURCEPLAY(s);
 }
 
@@ -153,17 +176,10 @@
   uint32_t s = take_source();
   if (s == 0) return;
   ALuint id = srcs_[s].ID;
-  srcs_[s].BINDBUFNUM = b;
-  alSourcei(id, AL_BUFFER, static_cast<ALint>(bufs_[b].ID));
+  bind_buffer(srcs_[s], b, bufs_[b]);
   place(s, x, y);
-  alSourcef(id, AL_PITCH, static_cast<float>(pitchperc) / 100.0f);
-  alSourcef(id, AL_GAIN, static_cast<float>(volperc) / 100.0f);
-  // The same attenuation as soundscape sources, so a single sound is as loud
-  // whatever the slot was used for before.
-  alSourcef(id, AL_REFERENCE_DISTANCE, 2.0f);
-  alSourcef(id, AL_ROLLOFF_FACTOR, 1.0f);
-  alSourcei(id, AL_LOOPING, AL_FALSE);
-  alSourcef(id, AL_SEC_OFFSET, 0.0f);
+  set_pitch_and_gain(id, perc_to_factor(pitchperc), perc_to_factor(volperc));
+  set_playback(id, false, 0.0f);
   SOUNDSOURCEPLAY(s);
 }
 
